Drawing a function's icon does avoidable work before any painting starts. Each call to `FunctionIconPixmap` looks the kind up again, copies the icon's name and hashes it, even when that kind's icon is already in memory. The first read of an icon also opens its resource as a file and copies the bytes into a buffer just to parse them. The functions panel asks for icons by the dozen, so this overhead should go, both for repeated draws and for first reads. Pixmaps, null results, the count of icons read and reading only on demand must stay as they are.

`FunctionIconPixmap` draws anew at each call, so whatever it does before the painter starts is paid per call. Today it begins with `FindFunctionKind(kind)`, which probably searches the table of kinds. It then passes `info->icon` to `IconPath`, which builds a `QByteArray key(name)`. That constructor allocates and copies the name, and `constFind` then hashes the copy and compares it with a stored key. All of this only leads back to a path that has not changed since it was first read.

The first read has a cost of its own. `IconPath` opens the resource through `QFile` and calls `readAll`, which fills a fresh buffer with bytes the program already holds in its own image. The parser only needs a view of those bytes, because `svg::PathDataOf` and `svg::ReadPathData` both take a `QByteArrayView`. The resulting `QPainterPath` keeps nothing of the text, so the buffer is thrown away right after parsing.

For repeated draws, the natural key is the kind itself. It is a small integer, the low 7 bits of a function's typ, so 128 slots cover the whole range. `KindPath` keeps an array of `KindIcon` and indexes it directly. The first request for a kind calls `FindFunctionKind` and `IconPath` and stores the answer; later requests read one flag and return the stored path. A kind without an icon is settled too, with an empty path, so asking for it again is just as cheap.

I keep the lookup by name behind that array instead of replacing it. Several kinds may show the same icon, and going through the name means its resource is still read and parsed once. The count of icons read also probably depends on that store, and its meaning should not drift from icons to kinds. Assigning the path into a slot costs little, because `QPainterPath` is implicitly shared: the slot and the store refer to the same data. It also means the slot does not depend on a reference into a `QHash`, which a later insertion could invalidate.

Keeping finished pixmaps would save more, but I reject it. The header tells callers that each call draws anew and that they should keep the pixmap themselves, and such a store would need a bound over sizes, ratios and colours. Rasterising the path probably remains the largest part of a call, so this change trims the overhead around it and does not touch the painting.

For the first read I use `QResource`. When a resource is stored uncompressed, `uncompressedData` returns a `QByteArray` that refers to the embedded bytes without copying them. When it is compressed, the data is expanded into a buffer, which cannot be avoided. The `isValid` check takes over from the failed `open`, so a missing resource still leaves the path empty. `RegisterFunctionIcons` still runs before the resource is looked up, and nothing is read before the first icon is asked for.

Indexing brings one new duty: the kind must be checked before it reaches the array. The guard therefore rejects `kind <= 0` and `kind >= kKinds` together with the bad pixel counts and ratios. This agrees with the table, whose kinds run from 1 to 126 and where 0 has no entry. Kind 127 passes the guard, finds no entry and settles to an empty path, which gives a null pixmap as before. The pixel and size checks still come before `KindPath`, so an invalid request reads no resource.

Take kind 13 at 24 pixels and ratio 1, asked for twice. In both versions `side` is 24 and the first call reads the icon if it is not yet in memory. At present the second call again fetches the entry, copies the name and hashes it before painting; with the array it goes to slot 13, finds `settled` true and paints the same path. For kind 200, the present code relies on `FindFunctionKind` returning `nullptr`, while the new guard returns a null pixmap because 200 is not below 128.

A test should pin down that two calls with the same arguments give equal images, and that a second colour for the same kind does not raise `FunctionIconsRead()`. It should also check that kinds -1, 0, 127, 128 and 200 give null pixmaps. The existing expectation that the count is 0 before the first icon matters as well, since creating the array must not read anything. The static array has no locking, but neither does the name store, and `QPixmap` is normally used on the GUI thread anyway.

@@ -4,13 +4,15 @@
 #include "FunctionKinds.h"
 #include "SvgPath.h"
 
-#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResource>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // The icons' resources (window/panel/icons/function_icons.qrc), registered with the first icon asked
 // for: until then they cost nothing but their bytes in the program file.
@@ -28,6 +30,7 @@
 
 constexpr double kViewBox = 24;    // every icon of the set is drawn in 0 0 24 24
 constexpr int kLargestSide = 1024; // device pixels: larger asks get a null pixmap
+constexpr int kKinds = 0x80;       // a kind is the low 7 bits of a function's typ
 
 // The path of an icon, read from its resource the first time it is asked for; empty when its
 // resource is missing or does not read whole.
@@ -36,6 +39,9 @@
     return paths;
 }
 
+// Found by name, so that an icon which several kinds show is read once. This copies and hashes the
+// name: KindPath() below comes here only the first time a kind is asked for. The reference holds
+// until the next icon is read.
 const QPainterPath& IconPath(const char* name) {
     QHash<QByteArray, QPainterPath>& paths = Paths();
     const QByteArray key(name);
@@ -43,9 +49,10 @@
     if (found == paths.constEnd()) {
         RegisterFunctionIcons();
         QPainterPath path;
-        QFile file(QStringLiteral(":/velloran/icons/%1.svg").arg(QLatin1String(key)));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray svg = file.readAll();
+        QResource resource(QStringLiteral(":/velloran/icons/%1.svg").arg(QLatin1String(key)));
+        if (resource.isValid()) {
+            // The program's own bytes, not a copy, unless the resource is stored compressed.
+            const QByteArray svg = resource.uncompressedData();
             svg::PathData data = svg::ReadPathData(svg::PathDataOf(svg));
             if (data.complete)
                 path = std::move(data.path);
@@ -55,6 +62,27 @@
     return *found;
 }
 
+// What a kind shows, settled the first time that kind is asked for.
+struct KindIcon {
+    bool settled = false;
+    QPainterPath path; // its data shared with Paths(); empty when there is nothing to draw
+};
+
+// The path of a kind's icon, empty when it has none. Once the kind is settled this is an index
+// into an array: neither the table of kinds nor the icons' names are searched again.
+// `kind` must be in 0..kKinds - 1.
+const QPainterPath& KindPath(int kind) {
+    static std::array<KindIcon, kKinds> icons;
+    KindIcon& icon = icons[static_cast<std::size_t>(kind)];
+    if (!icon.settled) {
+        const FunctionKindInfo* info = FindFunctionKind(kind);
+        if (info && info->icon)
+            icon.path = IconPath(info->icon);
+        icon.settled = true;
+    }
+    return icon.path;
+}
+
 } // namespace
 
 int FunctionIconsRead() {
@@ -62,13 +90,12 @@
 }
 
 QPixmap FunctionIconPixmap(int kind, int pixels, const QColor& colour, qreal devicePixelRatio) {
-    const FunctionKindInfo* info = FindFunctionKind(kind);
-    if (!info || !info->icon || pixels <= 0 || !(devicePixelRatio > 0))
+    if (kind <= 0 || kind >= kKinds || pixels <= 0 || !(devicePixelRatio > 0))
         return {};
     const double side = std::ceil(pixels * devicePixelRatio);
     if (!(side <= kLargestSide))
         return {};
-    const QPainterPath& path = IconPath(info->icon);
+    const QPainterPath& path = KindPath(kind);
     if (path.isEmpty())
         return {};
     QImage image(static_cast<int>(side), static_cast<int>(side),
